When a report table's columns are widened to hold large figures, the column heading is widened too, but the extra blanks go in at fixed positions chosen for the Finnish heading. In a heading whose words lie elsewhere, as a translated one may, a word that lies across such a position is torn in two, so "time" can come out as "tim  e". Widening should keep each word of the heading whole and still move the later words along with their columns. Headings that have no word across those positions must come out exactly as they do today.

widenedHeader copies the heading and puts blanks in at two constants, kHeaderAmountGap (46) and kHeaderCountGap (20). Its only check is that the text is longer than the position. It never looks at the characters there, so it assumes that both positions fall between words. The comment on the constants ties them to the label and to "Aika yhteensä", so that assumption belongs to the Finnish wording. printed_reports.cpp passes table.header to this function after fitting the widths to the rows and totals. That header is probably a translated text, and a translation that fits the same cells overall can still place its words differently.

Take a heading with "Total talk time" starting at index 32, and widths whose amount has grown from 8 to 10 while count and hours keep their defaults. The last word then occupies indexes 43 to 46. Today two blanks go in at 46, before the final letter, and the heading reads "Total talk tim  e". The opposite case fails in the same way: with "Amount" starting at 44, the blanks go in after two letters and give "Am  ount". With the default widths both insertions have zero length, so the damage appears only when a table is widened.

The constants are right for the heading they describe, so I keep them as the preferred places and adjust a place only when a word lies across it. Detecting the columns afresh from runs of blanks is tempting, but it needs a rule for telling a column break from the blank inside a phrase like "Aika yhteensä", and that could shift headings that are fine now. Separate positions for each language would put layout knowledge into code that cannot know the catalogs. Looking at the one word that is in the way is the smallest rule that solves the problem.

That word can belong to either side. In the first example it is the tail of the duration heading and should stay put, while in the second it is the amount heading and should move with its column. I choose the nearer end of the word, and a tie goes to the end of the word. For "time", index 46 is 3 past the start and 1 before the end at 47, so the blanks follow the word. For "Amount", 46 is 2 past the start and 4 before the end at 50, so the blanks go in front of it, at 44.

The first word needs an exception. If no blank precedes the position, the word starts the heading and names the label column, which does not move. Blanks in front of it would shift the whole heading, so in that case the gap always follows the word. A first word of 22 characters with a six-digit count is cut after its twentieth character today, and with the new rule the two blanks come after all 22.

Headings that work today must not change. A blank at the position returns the position itself. A word that starts exactly there has distance zero to its start, so it also returns the position. A heading too short to reach a position gets its own length back, and nothing is inserted there. The same guard covers a word that runs to the end of the heading, where blanks would only trail.

The order of insertion still matters. I look up both gaps in the heading as it came in and then widen the later one first, so the earlier index stays valid. The count gap cannot end up after the amount gap: if one word lies across both positions, either both resolve to the same end or the count gap takes the start and the amount gap the end. The local countGap currently holds a number of blanks, so I call that countGrowth and keep the gap names for positions.

Tests should pin down the "Total talk time" and "Amount" headings with an amount width of 10, and a long first word with a count width of 6. They should also cover a word that runs to the end of the heading, which must come back without trailing blanks. Beside these, a heading with blanks at both positions and one with words starting exactly at 20 and 46 should give the same result as now, including when count, hours and amount all grow together.

@@ -13,7 +13,8 @@
 // Builds the printed table lines from fields of set width: labels are cut or padded on the right,
 // figures on the left, so "12345" in four characters becomes "2345". A FigureWidths is first
 // fitted to the figures of a table, or left at its defaults, and then passed to the heading and
-// every line, which line up only if they share it.
+// every line, which line up only if they share it. The heading is moved along by blanks put
+// between its words, and a translated word need not end where the Finnish one does.
 std::string rightAlignedTail(const std::string& text, std::size_t width) {
   if (text.size() > width) return text.substr(text.size() - width);
   return std::string(width - text.size(), ' ') + text;
@@ -27,9 +28,29 @@
   return thousandths / 10 + (rest >= 5 ? 1 : 0) - (rest <= -5 ? 1 : 0);
 }
 
-// Where the heading's words begin past the label and past "Aika yhteensä".
+// Where blanks go into the Finnish heading: past the label and past "Aika yhteensä". Another
+// heading can have a word across either place.
 constexpr std::size_t kHeaderCountGap = 20;
 constexpr std::size_t kHeaderAmountGap = 46;
+
+// Where blanks meant for `position` go: there, or at the nearer end of a word that lies across it.
+// A heading too short to reach `position` gives its own length.
+std::size_t gapOutsideWord(std::string_view header, std::size_t position) {
+  if (position >= header.size()) return header.size();
+  if (header[position] == ' ') return position;
+  const std::size_t wordEnd = std::min(header.find(' ', position), header.size());
+  const std::size_t blank = header.rfind(' ', position);
+  // The first word names the labels, which do not move, so the gap can only follow it.
+  if (blank == std::string_view::npos) return wordEnd;
+  // A word that starts at `position` is not parted there: its start is the nearer end.
+  const std::size_t wordStart = blank + 1;
+  return position - wordStart < wordEnd - position ? wordStart : wordEnd;
+}
+
+void widenGap(std::string& text, std::size_t gap, std::size_t blanks) {
+  // At the end of the heading there is nothing to move.
+  if (gap < text.size()) text.insert(gap, blanks, ' ');
+}
 
 }  // namespace
 
@@ -85,12 +106,15 @@
 }
 
 std::string widenedHeader(std::string_view header, const FigureWidths& widths) {
+  // Both gaps are found in the heading as it came, before any blanks move its words.
+  const std::size_t countGap = gapOutsideWord(header, kHeaderCountGap);
+  const std::size_t amountGap = gapOutsideWord(header, kHeaderAmountGap);
+  const std::size_t countGrowth = widths.count - 4;
   std::string text(header);
-  const std::size_t countGap = widths.count - 4;
   // The later gap is widened first, while its position still holds; it takes the growth of hours
   // and amount together. A heading too short to reach a gap is left as it is there.
-  if (text.size() > kHeaderAmountGap) text.insert(kHeaderAmountGap, widths.extra() - countGap, ' ');
-  if (text.size() > kHeaderCountGap) text.insert(kHeaderCountGap, countGap, ' ');
+  widenGap(text, amountGap, widths.extra() - countGrowth);
+  widenGap(text, countGap, countGrowth);
   return text;
 }
 
